The stored token is trimmed of Unicode white space, but bytes that are not valid UTF-8 can be mistaken for a space. A token file that starts with a stray 0xC2 followed by the letter E loses both bytes, and overlong spellings of a space are cut from either end. Malformed bytes should count as content, as the comments already promise, so that trimming takes away real white space only. A file made up solely of such bytes then yields them as the token instead of counting as blank. Trimming of well-formed text must stay as it is.

The comment above `front_char` promises one whole valid UTF-8 character or none, and the comment above `trim_token_space` builds on that promise: bytes that cannot be read count as content and stop the trimming. The present code does not keep the promise. It picks a length from the lead byte, checks that enough bytes are left, and then merges the low six bits of each following byte without asking whether that byte is a continuation byte at all.

The clearest example is a file holding C2 45 74 6F 6B, which is a stray 0xC2 followed by "Etok". The lead byte gives length 2 and the payload 2. The loop then takes 0x45 & 0x3F, which is 5, and arrives at (2 << 6) | 5 = 0x85. That is the next line control, which has the White_Space property, so the front trimming removes two bytes and the token becomes "tok". An ordinary letter disappears because a damaged byte stood before it. With the check I have in mind, `front_char` sees that 0x45 is no continuation byte and answers none, so all five bytes stay.

The second gap is the set of accepted lead bytes. Everything from 0xC0 up is given a length today, including 0xC0 and 0xC1, which can only spell ASCII characters in two bytes, and 0xF5 to 0xFF, which open nothing valid. The pair C0 A0 decodes to 0x20, a plain space, although no conforming encoder writes it. The bytes F8 80 80 A0 also come out as 0x20, because the four-byte mask drops the extra high bit of 0xF8.

This second gap reaches the back of the token as well. The backward walk collects continuation bytes until it meets something else, so a letter can never sit inside the tail it hands to `front_char`. An overlong form can, though. For "tok" followed by C0 A0 the tail is two bytes, the decoded character also takes two bytes and its value is 0x20, so every condition for cutting holds and "tok" alone is left. Under the new rules 0xC0 has no length, `front_char` answers none, and the loop ends with the two bytes still in place.

Restricting the lead byte is not sufficient by itself. 0xE0 and 0xF0 are legitimate leads, yet E0 80 A0 carries the payload 0x20 in three bytes. So once the value is decoded it has to be compared with the smallest character that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. I prefer this comparison to a table of permitted second bytes for particular leads, because it states the actual rule and takes a single array lookup.

I also want to refuse the surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF. Neither group contains white space, so this alters no trimming result: a non-space character and an unreadable one both stop the loop. I include it because the function's comment speaks of a valid character, and a decoder that is strict about some malformed input and lenient about the rest would invite the same mistake from its next user.

There is a ready alternative in `is_valid_utf8`, which core/fs declares. It answers yes or no for a range of bytes, whereas the trimming needs the length and the value of one character. `front_char` would still have to guess a length from the lead byte, pass that slice on, and then decode the same bytes again. Checking each byte at the moment it is merged keeps the rule beside the decoding. Rejecting the whole file when it is not valid UTF-8 would be a bigger change, since the existing comment deliberately treats unreadable bytes as content.

I put the continuation test into a small function of its own, because the backward walk in `trim_token_space` already spells out the same mask. Both places need to agree on what a continuation byte is, and a shared name makes that evident. The walk itself behaves as before. The ASCII shortcut in `front_char` also stays ahead of the length lookup, so the lookup only has to deal with bytes from 0x80 up.

Well-formed input takes the same route to the same values. C2 A0 still has length 2, its second byte passes the continuation test, and 0xA0 is not below 0x80, so the no-break space is trimmed as it is now. E3 80 80 yields 0x3000, which is above 0x800 and outside the surrogates, so the ideographic space is trimmed too. The case of a space followed by a stray 0x80 is still decided by the length comparison on the tail.

One consequence is noticeable in `read_token`. A file holding only C0 A0 is trimmed to nothing today and counts as blank, so there is no token. Afterwards those two bytes are the token. That follows from treating malformed bytes as content, and a lone 0xFF already behaves this way. The link takes its token from `read_token`, so it would probably offer such a token and be refused, which seems more honest than acting as though the file were empty. I note this beside the call.

Malformed bytes also shield real white space behind them. For C2 20 followed by "tok" and a line feed, the present code reads the first pair as 0xA0 and returns "tok". The new code stops at the 0xC2, keeps the space after it because that space is no longer at the edge, and still removes the line feed from the back. The result is the 0xC2, the space and "tok".

The tests already compare `read_token` with an expected token, so further cases belong there. They should pin C2 45 before "tok", C0 A0 on each side, E0 80 A0 and F8 80 80 A0 at the front, and a file of C0 A0 alone. Beside them I want C2 A0 and E3 80 80 at both ends still trimmed, so that strictness does not cost any real white space.

@@ -18,22 +18,56 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 sequence (0x80 to 0xBF). Such a byte never starts one.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the sequence has that a byte from 0x80 up opens, or 0 when
+// no valid sequence starts with that byte.
+size_t sequence_length(unsigned char lead) {
+  // Continuation bytes, and 0xC0 and 0xC1, which could only spell an ASCII character in 2 bytes.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF4 opens the last sequences there are, those up to U+10FFFF.
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// Whether UTF-8 writes the character c in len bytes, len being 2, 3 or 4.
+bool is_valid_encoding(char32_t c, size_t len) {
+  // The smallest character that needs len bytes, by len. A smaller one is an overlong form:
+  // E0 80 A0 carries 0x20, the plain space, in 3 bytes.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[len]) return false;
+  // The surrogates belong to UTF-16 and are no characters.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
 // One UTF-8 character at the front of s, or none when s does not start with
-// a whole valid one.
+// a whole valid one: a stray or missing continuation byte, an overlong form,
+// a surrogate and a value above U+10FFFF all give none.
 std::optional<std::pair<char32_t, size_t>> front_char(std::string_view s) {
   if (s.empty()) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return std::pair<char32_t, size_t>{b0, 1};
-  // The lead byte gives the length: 0xC2 means 2 bytes, 0xE2 means 3, 0xF0 means 4. A continuation
-  // byte (0x80 to 0xBF) leaves 0, and the next line turns that, or a sequence cut short, into
-  // none.
-  size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
+  // The lead byte gives the length: 0xC2 means 2 bytes, 0xE2 means 3, 0xF0 means 4. A byte that
+  // opens no sequence gives 0, and the next line turns that, or a sequence cut short, into none.
+  const size_t len = sequence_length(b0);
   if (len == 0 || s.size() < len) return std::nullopt;
   // Keeps only the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4
   // bytes. For C2 A0, 0xC2 & 0x1F is 2, and the loop makes it (2 << 6) | 0x20 = 0xA0, the no-break
   // space.
   char32_t c = b0 & (0xFF >> (len + 1));
-  for (size_t i = 1; i < len; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  for (size_t i = 1; i < len; ++i) {
+    // Without this check, C2 45 (a stray 0xC2 and the letter E) would decode to 0x85, the next
+    // line control, and the letter would pass for white space.
+    if (!is_continuation(s[i])) return std::nullopt;
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  if (!is_valid_encoding(c, len)) return std::nullopt;
   return std::pair<char32_t, size_t>{c, len};
 }
 
@@ -52,7 +86,8 @@
 
 // Trims the front, then the back, by whole characters. The result is a view into the caller's
 // bytes, so those must outlive it. Bytes that front_char cannot read count as content and stop the
-// trimming.
+// trimming, even when their payload bits would spell a space. White space on the inner side of such
+// bytes is no longer at the edge and stays too.
 std::string_view trim_token_space(std::string_view s) {
   while (auto c = front_char(s)) {
     if (!is_unicode_space(c->first)) break;
@@ -61,13 +96,14 @@
   for (;;) {
     // The last character starts at the last byte that is no continuation byte.
     size_t start = s.size();
-    while (start > 0 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80) --start;
+    while (start > 0 && is_continuation(s[start - 1])) --start;
     // Reached when s is empty or holds nothing but continuation bytes.
     if (start == 0) break;
     --start;
     auto c = front_char(s.substr(start));
     // The character must fill the tail exactly. With a space followed by a stray 0x80, the tail is
-    // 2 bytes but the space takes 1, so nothing is cut.
+    // 2 bytes but the space takes 1, so nothing is cut. An overlong space such as C0 A0 does fill
+    // the tail, but front_char gives none for it, so it is not cut either.
     if (!c || c->second != s.size() - start || !is_unicode_space(c->first)) break;
     s.remove_suffix(s.size() - start);
   }
@@ -128,7 +164,8 @@
   if (!path) return std::nullopt;
   auto text = read_file(*path, kMaxTokenBytes);
   if (!text) return std::nullopt;
-  // The view points into text, hence the copy into a string of its own on return.
+  // The view points into text, hence the copy into a string of its own on return. Malformed UTF-8
+  // is content, so a file of nothing else is not blank and its bytes are the token.
   std::string_view token = trim_token_space(*text);
   if (token.empty()) return std::nullopt;
   return std::string(token);
